When storing a body or reading it back fails, the reason gives only a fixed phrase and the system's error text. It does not say how far the work got, so a disk that filled at once looks the same as one that filled near the end. A file that ends early is reported as an input/output error, although the system reported none. A write that stores nothing gives no reason and is repeated endlessly. Failed writes and read-backs should end with a reason that states the bytes done, the bytes expected and the actual cause.

The append and read members of BodyFile both report failure through fail, which joins a phrase, a colon and the strerror text of an error number. The phrase is a constant in each case: "cannot write a body to its file" or "cannot read a body back from its file". Both loops know exactly where they stopped, because append advances size_ and read advances at, but that position is dropped at the moment the reason is built.

The position matters because the same error number can mean quite different situations. "No space left on device" after 0 bytes suggests a disk that was already full, while the same text after many megabytes suggests that the body itself, or several bodies together, used up the space. On the reading side, stopping at the very start and stopping near the end also point to different causes. The person who reads the text cannot recover this later, since the file has no name and is gone once it is closed.

The early end in read has a second problem. When pread returns 0 before at reaches size_, the code passes EIO to fail, so the text says "Input/output error". The system reported no such error; the code chose that number because fail accepts nothing else. Somebody who reads it would probably suspect failing hardware, when the plain fact is that the file holds less than size_ says was written.

The write loop has a matching gap. It handles a negative result from pwrite, but a result of 0 falls through: size_ grows by 0, remove_prefix removes 0 bytes, and the same call is made again at the same offset. A regular file should rarely, if ever, answer a non-empty write that way, but if one does, append never returns and no reason ever reaches the caller. Since I want every stopped write to explain itself, this case belongs to the same work, and read already treats its own 0 as a failure.

I want one small helper, stopped, that takes the phrase, the bytes done and the bytes expected, and returns the phrase with the position in parentheses. Both members use it, so the two kinds of failure read alike. It writes "byte" when the expected count is 1 and "bytes" otherwise, because Outcome promises an error that is readable as it stands. I keep exact byte counts rather than rounded KiB, since a difference of a few bytes is precisely what matters when a file comes up short.

For the causes that have no error number, fail gets a second overload that takes the cause as text, and the existing overload passes its strerror text to it. The alternative is to pick the nearest errno value, as read does today with EIO, but that is how the misleading text arises. Another option is to put the position into Outcome or BodyFile as a separate field. That would change types that other code depends on, and callers only need a sentence to pass along, so the text is the right place.

In append, the expected count has to be fixed before the loop, as size_ plus bytes.size(). It covers everything handed to this object so far, including the current call, and not the length the server may have announced, which BodyFile does not know. If 65536 bytes are already stored and a further append of 10 bytes fails at once, the reason says 65536 of 65546 bytes. Counting from the start of the body, rather than from the start of the call, fits best because the size of a single call is probably just whatever the transport happened to deliver.

Take an append of 100000 bytes to an empty file where the first pwrite takes 65536 and the second fails with ENOSPC. Today the reason on Linux is "cannot write a body to its file: No space left on device". With the position it becomes "cannot write a body to its file (stopped after 65536 of 100000 bytes): No space left on device". size_ is 65536 after the failure in both cases, so what the object holds does not change.

For reading, take a size_ of 100000 with only 65536 bytes really in the file. The first piece of 65536 bytes arrives, and the next pread returns 0. Today the reason is "cannot read a body back from its file: Input/output error". It becomes "cannot read a body back from its file (stopped after 65536 of 100000 bytes): the file is shorter than the body written to it". The callback has received the same first piece either way.

One detail needs care: errno has to be copied before the text is built. The order in which function arguments are evaluated is not specified, and building strings allocates memory, which is allowed to change errno. With stopped and errno as arguments of the same call, the number could be read after the strings are made, and the reason could then name the wrong cause. A local int taken first removes that risk in both members. The EINTR check still comes before it, so interrupted calls are retried as they are now.

Callers should need no change, because a failure is still an Outcome with a non-empty error and the text still begins with the same phrase. Anything that compares the whole text would notice the difference, and that has to be checked before this goes in. The comment in body_file.h describes the reason as the system's error text, which will be slightly too narrow for the two causes in the program's own words; its wording can follow separately.

A test can set RLIMIT_FSIZE to 65536 with SIGXFSZ ignored, append 100000 bytes, and check that the error contains "stopped after 65536 of 100000 bytes" and that size() is 65536. A limit of 0 with a one-byte append should give "stopped after 0 of 1 byte)", which pins the singular form. The short file is harder to arrange because it has no name; on Linux, truncating it through /proc/self/fd probably works. The write that returns 0 is not practical to provoke on a real file, so that branch rests on review.

@@ -5,6 +5,10 @@
  * used. size_ is the only record of the length: append moves it forward, and head and read never
  * read past it. A move hands the descriptor over and leaves -1 behind, so only one object ever
  * closes it.
+ *
+ * A write or a read that stops early says how far it got: the reason carries the bytes done and
+ * the bytes expected, both counted from the start of the body, and then the cause. The cause is
+ * the system's error text where there is an errno, and plain words where there is none.
  */
 #include "net/body_file.h"
 
@@ -27,9 +31,28 @@
 // call.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-// Only the error text is set here; the successful paths return a default Outcome instead.
+// The first words of a reason; stopped() puts the position after them.
+constexpr const char* kCannotWrite = "cannot write a body to its file";
+constexpr const char* kCannotRead = "cannot read a body back from its file";
+
+// Only the error text is set here; the successful paths return a default Outcome instead. This
+// form is for causes that have no errno of their own.
+text::Outcome fail(const std::string& what, const std::string& why) {
+  return {what + ": " + why};
+}
+
+// The same for a cause that the system named.
 text::Outcome fail(const std::string& what, int error_number) {
-  return {what + ": " + std::strerror(error_number)};
+  return fail(what, std::string(std::strerror(error_number)));
+}
+
+// `what` with the position where the work ended, as in
+// "cannot write a body to its file (stopped after 65536 of 100000 bytes)".
+std::string stopped(const std::string& what, std::uint64_t done, std::uint64_t goal) {
+  std::string words = what + " (stopped after " + std::to_string(done);
+  words += " of " + std::to_string(goal);
+  words += goal == 1 ? " byte)" : " bytes)";
+  return words;
 }
 
 // An unnamed file where the file system offers them, else a named one that
@@ -86,13 +109,23 @@
 // Writes at size_ rather than the file position. A short write moves size_ forward and loops for
 // the rest: a 100 000-byte body whose first write takes 65 536 bytes sends the last 34 464 on the
 // next pass. EINTR is retried; after any other error, size_ still counts the bytes already
-// written.
+// written, and the reason gives that count beside the length the body should have reached.
 text::Outcome BodyFile::append(std::string_view bytes) {
+  // Taken before the loop, which moves size_ forward and shortens bytes. It covers what was handed
+  // over so far, this call included; the full length of the answer is not known here.
+  const std::uint64_t goal = size_ + bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write a body to its file", errno);
+      // Copied first, because building the text may change errno.
+      const int reason = errno;
+      return fail(stopped(kCannotWrite, size_, goal), reason);
+    }
+    // No errno comes with a write that stores nothing, and the next pass would only repeat the
+    // same call at the same offset.
+    if (written == 0) {
+      return fail(stopped(kCannotWrite, size_, goal), "the file took no more bytes");
     }
     size_ += static_cast<std::uint64_t>(written);
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -115,6 +148,9 @@
   return bytes;
 }
 
+// Hands the body over from its start, one buffer at a time. `at` counts the bytes that the
+// callback has received, so a reason that names it also says how much of the body the caller
+// already holds.
 text::Outcome BodyFile::read(const std::function<void(std::string_view)>& piece) const {
   std::vector<char> buffer(kPieceBytes);
   std::uint64_t at = 0;
@@ -122,10 +158,18 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - at));
     const ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot read a body back from its file", errno);
+    if (n < 0) {
+      // Copied first, as in append.
+      const int reason = errno;
+      return fail(stopped(kCannotRead, at, size_), reason);
+    }
     // Reaching the end before size_ counts as a failure, because size_ says the bytes were
-    // written. Pieces already handed to the callback are not taken back.
-    if (n == 0) return fail("cannot read a body back from its file", EIO);
+    // written. The system reports no error then, so the cause is given in words. Pieces already
+    // handed to the callback are not taken back.
+    if (n == 0) {
+      return fail(stopped(kCannotRead, at, size_),
+                  "the file is shorter than the body written to it");
+    }
     piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     at += static_cast<std::uint64_t>(n);
   }
